Flanger::tickBlock promises the same result as calling tick once per sample, but it also repeats all of tick's decisions for every sample. It tests the combined switch, compares the silence count with the idle threshold and counts toward the next delay update, although none of these can change the outcome on most samples. An idle flanger goes through the same loop. Rework the block path so that idle stretches cost little more than the dry mix and active stretches decide only when something can change. Output samples and the state left for a later tick must stay identical.

The loop in tickBlock is a transcription of tick with the members held in locals. For each j it reads x, resets silent if x is positive, converts silent to float and compares it with threshold. It then either zeroes four floats or goes through the counter, the combined switch, the oscillator, a possible delay change and both lines. The locals save reloads, but the block form gains nothing from knowing that many samples come in a row.

Three of those decisions are predictable. The combined argument is constant for the whole call. The update flag is true exactly when counter goes past 2, so it follows a fixed cycle of three active ticks. The idle comparison can only turn true after silent has climbed to the threshold, and silent climbs by at most one per tick. All three can therefore be settled once for a stretch of samples.

The idle case is the plainest waste. While the count is above the threshold and no positive input arrives, l, r and both memories are zero, and silent, counter, sweep and the lines do not move. Each output is then just zero times mix plus dry times x. I can write that as a tight loop that ends at the next positive input. Its condition has to be the negation of in[j] > 0.0f and not in[j] <= 0.0f, because a NaN sample does not reset the count today and must not end the idle stretch either.

For the active case I need the number of ticks that are certain to stay active. A tick runs if the count is not above the threshold, so from a count of silent the next threshold - silent + 1 ticks all run, whatever the input is. A positive input or a loud left memory sets the count back, which only makes that number too cautious. When the stretch ends, the outer loop compares again and carries on if the flanger is still active.

Take a threshold of 44099, silent at 44098, both memories at zero and five zero samples. Today j = 0 runs and leaves 44099, j = 1 runs because 44099 is not greater than 44099 and leaves 44100, and j = 2 to 4 are idle. With the new calculation the room is 44099 - 44098 + 1, which is 2. So two ticks run, the count is 44100, and the next comparison sends the remaining three samples to the idle loop. If the fourth sample is -0.25 and mix is 1, both versions put out -0.25 there, since dry is 1.

The comparison works on a float, while the room is integer arithmetic. Above 16777216 a float cannot hold every integer, so a count of 16777217 rounds down to a threshold of 16777216 and still compares as active, although the room comes out as 0. Such a threshold needs an absurd sample rate, but a stretch of zero ticks would loop forever. I therefore clamp the room to at least 1, which in that case gives the old tick-by-tick behaviour. The upper clamp is the rest of the block.

Inside an active stretch I group ticks that share one delay time. If counter is 2, the next tick updates, and it is followed by up to two ticks that do not, so the span is at most 3 and counter ends at span - 1. Otherwise no tick updates until counter reaches 2, so the span is at most 2 - counter and counter grows by the span. With counter at 0 and eight active samples, today's loop updates at j = 2 and j = 5 and ends with counter at 2. The spans are 2, 3 and 3 samples, they update at the same two indices, and counter again ends at 2.

The oscillator fits this grouping well. LFOx already has advance(int), which takes n phase steps at once with the same rule as the single step. An updating span calls tick() for the sample that needs the sine and then advances span - 1 steps, and any other span advances by its full length. In combined mode the oscillator is left alone, as now. The oscillator and the delay lines share no state, so taking the steps ahead of the line ticks does not change either of them.

I considered going further in combined mode, where sweep is always 2.0 and setDelay is called every third tick with the same value. Skipping the repeats looks free, but it is not. Cursor::setDelay derives the read position and the fraction from the current write position in float, so its rounding depends on where write stands. A line that is left to run would drift from tick in the last bits. I keep the call on every update, with the same factors in the same order.

I also considered ticksBeforeIdle for the length of the active stretch. It answers from silentCount_, which is stale while the block keeps its count in a local, and it gives the ticks after which Idle() is still false, one fewer than I can safely run. Splitting tickBlock into a combined and a sweeping version would remove one more test, but it would duplicate the line arithmetic. One test per span is cheap enough.

The locals for the two sides come in pairs that are easy to mix up: lineL, memoryL, inL and l, and the same for the right. After every tick, l equals memoryL in both the idle and the active branch, and tick itself sets out_ and feedbackMemory_ from the same value. So I put cursor, memory and input into a small local struct, with the feedback sum, the line tick and the subnormal flush as its one function. The memory then serves both as output and as feedback, and it is written back to both members.

The order inside an active tick needs some care. The silence count looks at the left memory from before the line tick, so that check has to come before the side's tick overwrites it. A positive x still resets the count first, and the memory check then either resets it again or adds one, so a positive sample with a quiet left memory leaves 1, as today. The sweep local must become 2.0 only once a combined stretch is actually active, because an idle block leaves it untouched now.

The caller may pass the same array as in and left. Today this works because x is read before left[j] is written. In the new loops each sample is still read first, and the look-ahead in the idle loop reads in[j] only after j has moved on to a sample that has not been written yet. The outer check reads in[j] before any write at that index as well. The comment about aliasing stays, worded for the loop as a whole, and the description at the top of the source has to say that the block works in stretches.

A test should run a twin through tick and compare exact samples over block lengths such as 1, 2, 3 and 7, so that spans are cut at every counter value. It should cross the idle threshold in the middle of a block, wake up on a positive sample in a later block, and keep idling through negative ones. Switching combined between blocks, passing in as left, and calling tick after a block would cover the written-back state. The existing twin comparison uses a mix of 0.5, where dry is 0, so a case with mix at 1 is also worth having, because there the idle stretch does carry signal.

@@ -2,13 +2,35 @@
  * Builds the flanger's sweep oscillator and two fractional delay lines, sized once for kLineRate
  * and then wrapped at the length the current rate needs. setRate turns the 0..1 control into
  * depth, feedback and sweep speed, stored as relaxed atomics that the tick paths read. tickBlock
- * repeats tick's steps over a block: it holds each line's moving state in a DelayL::Cursor and the
- * flanger's members in locals, then writes them all back, so a later tick continues where the
- * block stopped.
+ * gives what tick gives, but works in stretches: an idle stretch only mixes the dry input, and an
+ * active one goes in spans of at most three ticks that share one delay time. It holds each line's
+ * moving state in a DelayL::Cursor and the flanger's members in locals, then writes them all back,
+ * so a later tick continues where the block stopped.
  */
 #include "fx/Flanger.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One active tick in this many moves the delays; the others keep them.
+constexpr int kUpdateTicks = 3;
+
+// One side of the flanger while a block runs. What the line puts out is also what is fed back, so
+// memory stands for both out_ and feedbackMemory_.
+struct Side {
+  DelayL::Cursor line;
+  float memory, input;
+
+  void tick(float x, float fb) {
+    input = memory * fb + x;
+    memory = line.tick(input);
+    if (FilterOneP::isZeroOrSubnormal(memory)) memory = 0.0f;
+  }
+};
+
+}  // namespace
 
 Flanger::Flanger()
     : sweepLfo_(new LFOx),
@@ -79,8 +101,8 @@
 void Flanger::tickBlock(const float* in, float* left, float* right, int n, bool combined, float mix) {
   // cursor() first adopts any buffer newDelay has published, so the copied pointer and length stay
   // valid for the whole block.
-  DelayL::Cursor lineL = left_->cursor();
-  DelayL::Cursor lineR = right_->cursor();
+  Side sideL{left_->cursor(), feedbackMemory_[0], lineIn_[0]};
+  Side sideR{right_->cursor(), feedbackMemory_[1], lineIn_[1]};
   const float threshold = idleThreshold_.load(rlx);
   const float depth = depth_.load(rlx);
   const float rate = static_cast<float>(integerRate_.load(rlx));
@@ -90,54 +112,61 @@
   std::int64_t silent = silentCount_;
   std::int32_t counter = updateCounter_;
   float sweep = sweep_;
-  float memoryL = feedbackMemory_[0], memoryR = feedbackMemory_[1];
-  float inL = lineIn_[0], inR = lineIn_[1];
-  float l = out_[0], r = out_[1];
-  for (int j = 0; j < n; ++j) {
-    // x is read before left[j] is written, which is why left may be the same array as in.
-    const float x = in[j];
-    // The steps of tick(), in its order.
-    if (x > 0.0f) silent = 0;
+  int j = 0;
+  // Every in[j] is read before left[j] is written, which is why left may be the same array as in.
+  while (j < n) {
+    if (in[j] > 0.0f) silent = 0;
     // Only a positive input resets the count; a negative input leaves it running toward the
     // threshold.
     if (static_cast<float>(silent) > threshold) {
-      l = r = memoryL = memoryR = 0.0f;
-    } else {
-      const bool update = ++counter > 2;
-      if (combined) sweep = 2.0f;
-      else if (update) sweep = sweepLfo_->tick() * depth + 1.0f;
-      else sweepLfo_->advance();
+      // Idle up to the next positive input: the lines, the sweep and the count stand still.
+      sideL.memory = sideR.memory = 0.0f;
+      do {
+        const float x = in[j];
+        left[j] = sideL.memory * mix + dry * x;
+        right[j] = sideR.memory * mix + dry * x;
+      } while (++j < n && !(in[j] > 0.0f));
+      continue;
+    }
+    // The count grows by at most one per tick, so this many ticks run before it can pass the
+    // threshold. At least one does: a huge count may round down to the threshold as a float.
+    const std::int64_t room = static_cast<std::int64_t>(threshold) - silent + 1;
+    const int stop = j + static_cast<int>(std::clamp<std::int64_t>(room, 1, n - j));
+    if (combined) sweep = 2.0f;
+    while (j < stop) {
+      // A span starts with an update or has none, and ends before the next one.
+      const bool update = counter >= kUpdateTicks - 1;
+      const int span = std::min(stop - j, update ? kUpdateTicks : kUpdateTicks - 1 - counter);
       if (update) {
+        if (!combined) sweep = sweepLfo_->tick() * depth + 1.0f;
         // With sweep 1.9 at 48000 Hz the left delay is 291.84 samples, inside the 391-sample wrap.
-        lineL.setDelay(0.0032f * sweep * rate);
-        lineR.setDelay(0.014f * sweep * rate);
-        counter = 0;
+        sideL.line.setDelay(0.0032f * sweep * rate);
+        sideR.line.setDelay(0.014f * sweep * rate);
       }
-      inL = memoryL * fb + x;
-      inR = memoryR * fb + x;
-      if (memoryL > 0.001f) silent = 0;
-      else ++silent;
-      l = lineL.tick(inL);
-      r = lineR.tick(inR);
-      if (FilterOneP::isZeroOrSubnormal(l)) l = 0.0f;
-      if (FilterOneP::isZeroOrSubnormal(r)) r = 0.0f;
-      memoryL = l;
-      memoryR = r;
+      if (!combined) sweepLfo_->advance(update ? span - 1 : span);
+      counter = update ? span - 1 : counter + span;
+      for (const int end = j + span; j < end; ++j) {
+        const float x = in[j];
+        if (x > 0.0f) silent = 0;
+        // The count looks at the left memory before this tick replaces it.
+        if (sideL.memory > 0.001f) silent = 0;
+        else ++silent;
+        sideL.tick(x, fb);
+        sideR.tick(x, fb);
+        left[j] = sideL.memory * mix + dry * x;
+        right[j] = sideR.memory * mix + dry * x;
+      }
     }
-    left[j] = l * mix + dry * x;
-    right[j] = r * mix + dry * x;
   }
-  left_->keep(lineL);
-  right_->keep(lineR);
+  left_->keep(sideL.line);
+  right_->keep(sideR.line);
   silentCount_ = silent;
   updateCounter_ = counter;
   sweep_ = sweep;
-  feedbackMemory_[0] = memoryL;
-  feedbackMemory_[1] = memoryR;
-  lineIn_[0] = inL;
-  lineIn_[1] = inR;
-  out_[0] = l;
-  out_[1] = r;
+  out_[0] = feedbackMemory_[0] = sideL.memory;
+  out_[1] = feedbackMemory_[1] = sideR.memory;
+  lineIn_[0] = sideL.input;
+  lineIn_[1] = sideR.input;
 }
 
 void Flanger::clear() {
